The churn tests judge the service by what /proc says it holds. When part of that cannot be read, the missing part silently counts as nothing held, so the checks for leftover descriptors and threads can pass without having looked. An incomplete reading should fail the test and say what was unreadable. A descriptor that closes while it is being read should not count as held.

`holdings_of` collects thread ids, open files and `VmRSS` from /proc, and each of its reads can fail without a trace. Both directory loops stop when `ec` is set, whether opening the directory or advancing the iterator failed, and nobody looks at `ec` afterwards. `rss_kb` starts at 0 and keeps that value if the status file has no `VmRSS:` line. A caller therefore cannot distinguish a service that holds little from one that could not be examined.

That matters because the comparison runs in one direction: `added` reports entries of the later reading that the earlier one lacks. Suppose the idle level has some descriptors and the service then ends without being reaped. On Linux such a process has no `VmRSS:` line, and its descriptor listing is empty or unreadable. Today `after.files` is empty, `added(before.files, after.files)` gives "", and the check for open descriptors passes on no evidence. With the new code, for pid 4242, `unread` holds at least "/proc/4242/status: no VmRSS", and the test fails with that text.

I record the failures in the `Holdings` value instead of raising a gtest failure inside `holdings_of`. The loop in `expect_back_to` already takes repeated readings until the service settles, so one bad reading there should lead to another attempt, not to a failed test. The loop therefore also continues while `after.unread` is non-empty, and only the last reading is judged. The existing checks on files and threads stay as they are, next to the new one. The price is that a service which is gone for good costs the full `answer_limit` before the failure appears, which I accept for a test that fails anyway.

The symbolic links need a distinction of their own. A descriptor can be listed and then closed before `read_symlink` reaches it, which is ordinary behaviour for a service that is still releasing a stream. Today descriptor 12 in that situation is stored as "12 -> ", an entry that refers to nothing. I skip it when the error is `no_such_file_or_directory`, since a closed descriptor is not held. Any other link error goes into `unread`, while the entry itself is still inserted. If the whole process disappears during that loop, the skipped links hide nothing, because the status file is read last and its missing `VmRSS:` line is recorded.

The baseline needs the same check, because a gap there would make later entries look like leaks and would point at the wrong cause. `idle_level` returns a value, so a fatal gtest assertion cannot be used in it; I use `EXPECT_EQ` on `unread`, in line with the other expectations there. With a healthy service, `unread` should be empty in both readings and the two tests should pass as before. The case worth checking by hand is a service killed just before the last reading: the failure should name the status path.

@@ -57,25 +57,36 @@
     std::set<std::string> threads;  // thread ids
     std::set<std::string> files;    // "descriptor -> what it refers to"
     long rss_kb = 0;
+    std::string unread;  // what of the above could not be read and why, "" when all was
 };
 
 Holdings holdings_of(pid_t pid) {
     Holdings h;
     const std::string proc = "/proc/" + std::to_string(pid);
+    const auto missed = [&h](const std::string& what, const std::string& why) {
+        h.unread += (h.unread.empty() ? "" : ", ") + what + ": " + why;
+    };
     std::error_code ec;
     for (std::filesystem::directory_iterator it(proc + "/task", ec), end; !ec && it != end; it.increment(ec))
         h.threads.insert(it->path().filename().string());
+    if (ec) missed(proc + "/task", ec.message());
     for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code link_ec;
-        h.files.insert(it->path().filename().string() + " -> " +
-                       std::filesystem::read_symlink(it->path(), link_ec).string());
-    }
+        const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
+        // A descriptor closed since it was listed is not held.
+        if (link_ec == std::errc::no_such_file_or_directory) continue;
+        if (link_ec) missed(it->path().string(), link_ec.message());
+        h.files.insert(it->path().filename().string() + " -> " + target);
+    }
+    if (ec) missed(proc + "/fd", ec.message());
+    // Read last: a process that has ended meanwhile has no VmRSS any more.
     std::ifstream status(proc + "/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") status >> h.rss_kb;
         status.ignore(1 << 20, '\n');
     }
+    if (h.rss_kb == 0) missed(proc + "/status", "no VmRSS");
     return h;
 }
 
@@ -136,7 +147,9 @@
     Holdings idle_level() {
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(serve_one_client());
         EXPECT_TRUE(await_idle(service, answer_limit)) << "the warm-up's clients were never let go";
-        return holdings_of(service.pid());
+        const Holdings level = holdings_of(service.pid());
+        EXPECT_EQ(level.unread, "") << "the idle level is incomplete";
+        return level;
     }
 
     void expect_back_to(const char* run, int count, double seconds, const Holdings& before) {
@@ -145,11 +158,14 @@
         // stream is deleted on its strand, a moment after the idle line.
         Holdings after = holdings_of(service.pid());
         const auto until = std::chrono::steady_clock::now() + answer_limit;
-        while (holds_more(before, after) && std::chrono::steady_clock::now() < until) {
+        while ((!after.unread.empty() || holds_more(before, after)) &&
+               std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             after = holdings_of(service.pid());
         }
         print_figures(run, count, seconds, before, after);
+        // What was not read would pass for let go in the checks below.
+        EXPECT_EQ(after.unread, "") << "what the service holds is not fully known";
         EXPECT_EQ(added(before.files, after.files), "") << "file descriptors left open";
         EXPECT_EQ(added(before.threads, after.threads), "") << "threads left running";
 #ifndef FPMOUSE_SANITIZED
